When a particle emitter test fails, its output often does not say why. The bad-file and embedded-texture tests capture the engine's log but never show it, so the logged reason is lost. Some of their checks do not say which case failed, and the first image that fails to decode hides the cases after it. The drawing tests treat an unreadable screenshot as a black frame. Failures should name the case, show what was logged, and report a missing screenshot as such. A failed emitter write should give the path. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail without giving the cause. The clearest case is the log. Both table-driven loops create a `support::LogCapture` before loading the emitter, and that class keeps engine log lines off stderr while it is alive. When a check fails, the line in which the loader explains itself exists only inside `logs`, and it disappears with it at the end of the iteration.

Take the `gzip` row and suppose its image stops decoding. Today `ASSERT_NE(ps->getTexture(), nullptr) << c.name` prints a null pointer and the word `gzip`. The reason is probably sitting in `logs`, since the failing rows expect a line containing `particle:`, but nobody gets to read it. With the captured lines streamed into the message, the same failure shows the row name and those lines, or says that nothing was logged, which is also useful to know.

The log expectation in the bad-file loop has a related gap. `EXPECT_GE(logs.countContaining(c.logText), 1u)` prints its own expression, the values 0 and 1, and the file path. It shows neither the text it searched for nor the lines it searched. If the message for the missing file were reworded, the output would not reveal that `not found` was wanted. A small predicate, `logHas`, returns an `AssertionResult` that contains both. It still asks for at least one matching line, so the condition is exactly the same as before.

Labels are uneven too. `isEmpty` and `isActive` in the bad-file loop carry no label, and neither do the width and colour checks in the texture loop. I could append `c.file` or `c.name` to each, but the next check someone writes would forget it again. One `SCOPED_TRACE` per iteration labels every check after it in that iteration, including the particle count at the end of the bad-file loop. It also replaces the separate `<< c.name` suffixes, so no label is lost.

The texture loop also stops too early. `ASSERT_NE` returns from the whole test, so a broken `gzip` row means the other four rows are never tried. Whether gzip alone is broken or all decoding is broken is the first thing one wants to know. I use `EXPECT_NE` and then `continue` when the texture is null. The test still fails, the null pointer is still never dereferenced, and the remaining rows still report. I keep the `ASSERT_NE` on `ps` in the bad-file loop, because `create` promises never to return null and breaking that promise is a good reason to stop.

The drawing tests have a different problem. `EffectsStage::pixel` returns a default `Color4B()` when the screenshot cannot be written or loaded, and `near` compares only red, green and blue. For the check at (20, 20) that means got 0, 0, 0 against wanted 0, 0, 0, so it passes without any frame to look at. The red check at (40, 20) does fail, with 0 against 255 in the red channel, but it reads as a particle in the wrong place. In the fading test the result is 0 against 128, which looks like a blending bug.

Alpha separates the two cases. The stage clears to an alpha of 255 and its comments say that frames are opaque, whereas the default colour has alpha 0. A helper, `frameRead`, looks at the corner pixel (0, 0), which lies inside the 100 by 100 frame, and fails with a message about the screenshot when alpha is 0. Making `pixel` itself report the error would be the other way, but it belongs to a fixture that other effects tests probably share, and the need here can be met locally.

I assert `frameRead` after each of the three steps whose pixels are then read. `ASSERT_TRUE` is right there, since every colour check that follows is meaningless without a frame. In the first drawing step it comes after the particle count, because that count does not depend on pixels and should still be reported. The second step needs its own call, as stepping discards the previous screenshot and the next read takes a new one.

`writeEmitter` is the last piece. Its `EXPECT_TRUE` does not print the path, so a failed write would show up mainly as an emitter that turns out to be empty later on. Adding the path costs nothing and points at the temporary folder straight away. It has to remain an `EXPECT`, because the function returns a value.

On a healthy run nothing differs except three additional checks that a frame was read back, and those follow from the frame being opaque. The tables of cases, the tolerances and the expected texts stay as they are. The new helpers could be verified by temporarily changing an expected text such as `not found` and reading the failure: it should name the file, the wanted text and the line that was really logged.

@@ -54,8 +54,32 @@
     std::string path = dir.file(name);
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
-    EXPECT_TRUE(writePlistXml(Value(d), path));
+    EXPECT_TRUE(writePlistXml(Value(d), path)) << "cannot write the emitter to " << path;
     return path;
+}
+
+// The captured lines, for a failure message. A LogCapture keeps them off stderr, so a failing
+// check has to show them itself.
+std::string logged(const support::LogCapture& logs) {
+    const std::vector<std::string> lines = logs.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether some captured line contains the text; a failure names the text and shows the lines.
+::testing::AssertionResult logHas(const support::LogCapture& logs, const std::string& text) {
+    if (logs.countContaining(text) >= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\"; " << logged(logs);
+}
+
+// Whether the last frame can be read back. Without a screenshot EffectsStage::pixel returns
+// Color4B(), which near takes for black, as it ignores alpha. Frames are opaque, so an alpha of 0
+// means that there is no picture.
+::testing::AssertionResult frameRead(EffectsStage& stage) {
+    if (stage.pixel(0, 0).a != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screenshot of the last frame, its pixels can't be checked";
 }
 
 // Steps an emitter by hand: n frames of dt.
@@ -162,12 +186,14 @@
         // Set up before create, since the message is logged while the file is being loaded. A new
         // capture for each case keeps earlier messages out of the count.
         support::LogCapture logs;
+        // Names the file in every failure below.
+        SCOPED_TRACE("emitter file " + c.file);
         ParticleSystem* ps = ParticleSystem::create(c.file);
         // A bad file still yields an object, so a caller tests isEmpty and not the pointer.
-        ASSERT_NE(ps, nullptr) << c.file;
-        EXPECT_TRUE(ps->isEmpty());
+        ASSERT_NE(ps, nullptr) << logged(logs);
+        EXPECT_TRUE(ps->isEmpty()) << logged(logs);
         EXPECT_FALSE(ps->isActive());
-        EXPECT_GE(logs.countContaining(c.logText), 1u) << c.file;
+        EXPECT_TRUE(logHas(logs, c.logText));
         // An empty emitter has to accept update and restart, and restart must not start it
         // emitting.
         run(ps, 20);
@@ -211,19 +237,23 @@
         // No such file exists, so the loader has to turn to the embedded data.
         e["textureFileName"] = Value(std::string("absent_") + c.name + ".png");
         e["textureImageData"] = Value(c.data);
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string("texture data ") + c.name);
         ParticleSystem* ps = ParticleSystem::create(writeEmitter(dir, std::string(c.name) + ".plist", e));
         // A texture that can't be decoded doesn't spoil the emitter: its settings stay, getTexture
         // returns null and the reason is logged.
-        EXPECT_FALSE(ps->isEmpty()) << c.name;
+        EXPECT_FALSE(ps->isEmpty()) << logged(logs);
         if (c.decodes) {
-            ASSERT_NE(ps->getTexture(), nullptr) << c.name;
+            // A null texture ends this row only, so the rows after it still report.
+            EXPECT_NE(ps->getTexture(), nullptr) << logged(logs);
+            if (!ps->getTexture()) continue;
             EXPECT_EQ(ps->getTexture()->getPixelsWide(), 4);
             // The colour is checked as well as the width, to show that the pixels came through the
             // decoding unchanged.
             EXPECT_EQ(ps->getTexture()->getPixel(1, 1), Color4B(10, 200, 30, 255));
         } else {
-            EXPECT_EQ(ps->getTexture(), nullptr) << c.name;
-            EXPECT_GE(logs.countContaining("particle:"), 1u) << c.name;
+            EXPECT_EQ(ps->getTexture(), nullptr) << logged(logs);
+            EXPECT_TRUE(logHas(logs, "particle:"));
         }
     }
 }
@@ -269,6 +299,8 @@
 
     stage.step(30, 1.0 / 60);  // 0.5 s
     EXPECT_EQ(flyer->getParticleCount(), 1u);
+    // The checks for black below would pass without a picture.
+    ASSERT_TRUE(frameRead(stage));
     // A birth one frame late would shift the particle by 40 / 60 = 0.67 points, well inside its
     // 6-point square.
     EXPECT_TRUE(near(stage.pixel(40, 20), Color4B(255, 0, 0, 255), 20));  // 20 + 40 x 0.5
@@ -279,6 +311,7 @@
     // Particles stay in the world when the emitter moves: the trail is left behind.
     flyer->setPosition(20, 60);
     stage.step(15, 1.0 / 60);  // 0.25 s more: x 50, still at y 20
+    ASSERT_TRUE(frameRead(stage));  // a new frame, so a new screenshot
     EXPECT_TRUE(near(stage.pixel(50, 20), Color4B(255, 0, 0, 255), 20));
     // A particle carried along with its emitter would be here.
     EXPECT_TRUE(near(stage.pixel(50, 60), Color4B(0, 0, 0, 255)));
@@ -317,6 +350,8 @@
     ps->setPosition(50, 50);
     stage.scene()->addChild(ps);
     stage.step(60, 1.0 / 60);  // 1 s of 2
+    // A missing picture would read as 0 and look like a wrong fade.
+    ASSERT_TRUE(frameRead(stage));
     Color4B px = stage.pixel(50, 50);
     // Alpha 0.5 over black gives 255 x 0.5, about 128. One frame of the 120 in a life changes this
     // by about 2, within the slack of 12.
